When the threaded skin store tests go wrong, they say too little to find the cause. A torn paint or a paint that overlaps a replacement is reported as a bare count, with no hint of the sizes seen or the round. A replacement that fails to load in the rounds loop goes unnoticed. The loops that wait for the replacing mark and for the painters can also spin forever in silence. Such failures depend on timing and are hard to repeat, so the first one should explain itself. What the tests already check must stay as strict.

The threaded tests check the right things, but they report almost nothing when a check fails. `torn` and `busy` are plain counts compared with 0, so a failure gives a number and no circumstances. In a test that runs 200 rounds against several painter threads, that number is a poor start, because the next run may well pass. The evidence has to be kept when the fault is seen.

For a torn paint, the useful facts are the width the painter noted first, what the slot shows on the second look, and whether the pointer moved. Suppose a painter notes width 2 and then finds the 9 by 9 skin with 81 pixels behind the same pointer. Today that ends as `torn` being 1. With the new lines, the failure also reads "width 2 at first, then 9x9 with 81 pixels at the same address", which points to a slot overwritten in place. If the bitmap has gone, the text says "no bitmap" instead.

I keep only the first torn paint. Once the exclusion is broken, later cases probably repeat the same story, and a long list would bury it. Storing the text needs no mutex: `torn++` on the atomic returns the old value, so exactly one painter gets 0 and writes `firstTorn`. The main thread reads the string only after joining the painters. The text is built only in the failing branch, so a healthy paint does no string work and its timing is barely touched.

The overlap check gets the same treatment. Today the value of `holding` is added straight into `busy`, so a final 3 could be three paints in one round or one paint in each of three rounds. I read `holding` once into `held`, add that same value to `busy`, and describe the first non-zero case with its round number and the state of the store. Reading it once matters, because a second load could return a different number and the message would then contradict the sum.

The state text uses `userCount()`, `replacing()` and `generation()`. In the store's header these are backed by atomics, so they can be read while painters run. I deliberately leave out `LoadedCount()`: it would have to look through the slots, which are ordinary data, and a diagnostic must not introduce a data race into a test about data races. The values are read one after another, so they are a close picture and not an exact snapshot. When a check on the counters fails, the message shows them as they are just after the check.

The rounds loop also drops the result of `ReplaceSkin`. According to the header, a failed load returns false and leaves the slot empty. A painter would then see a null pointer on both looks, the condition before `++torn` would be false, and the test could pass while no longer comparing any bitmaps. If `large.bmp` failed to load in round 0, the present lines would say nothing. The new lines fail with "large.bmp in round 0". I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip `Unblock` and leave joinable threads behind, which ends the process.

The two wait loops have a different problem: they have no failure message at all. If the replacing mark never goes up, or the painters never reach 10 paints, the main thread yields forever, and an outside time limit is probably what ends the run. I move both onto one helper, `WaitUntil`, which takes a name for the thing awaited and a condition. After five seconds it prints one line to `std::cerr` with that name and the store's state. For a missing mark while the paint is held, the line would show one user and "replacing no".

I considered making those waits fail at a deadline. The trouble is that a replacer or painter thread is still running at that point, and leaving the test body with a joinable `std::thread` calls `std::terminate`. Joining first could hang in turn. A fixed limit could also fail a correct run on a slow or heavily loaded machine. Printing once and waiting on keeps the outcome of the test as it is and still shows where it is stuck. I flush the line, since a process that is later killed may lose buffered output.

The helpers belong in the fixture, because the state text and the wait both need `store`. `DescribeSkin` can be static, as it depends only on the bitmap it is given. The painter lambda captures by reference and so can call it directly. The existing comparisons keep their expected values, and the final check of the user count gains the same state text.

With a working store, none of the new text should appear: the strings stay empty, the waits should end well inside five seconds, and the replacements of both square skins should succeed. To confirm the messages themselves, it is worth temporarily removing the wait from the store's blocking call in a local build and reading what the test prints.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,36 @@
 class SkinStoreTest : public ::testing::Test {
 protected:
     SkinStoreTest() { store.SetDecoder(std::make_shared<test::FakeSkinDecoder>()); }
+
+    // The size and pixel count of a bitmap, for a failure message.
+    static std::string DescribeSkin(const SkinImage* image) {
+        if (!image) return "no bitmap";
+        return std::to_string(image->width) + "x" + std::to_string(image->height) + " with " +
+               std::to_string(image->pixels.size()) + " pixels";
+    }
+
+    // The state of the store for a failure message. It reads only atomics, so it is safe while
+    // painters run; the slots are not atomic and are left out.
+    std::string StoreState() const {
+        return "users " + std::to_string(store.userCount()) + ", replacing " +
+               (store.replacing() ? "yes" : "no") + ", generation " +
+               std::to_string(store.generation());
+    }
+
+    // Yields until done() is true. A wait of more than five seconds is reported once and then goes
+    // on: failing here would leave the test with its threads still running.
+    template <typename Done>
+    void WaitUntil(const char* what, Done done) const {
+        const auto reportAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool reported = false;
+        while (!done()) {
+            if (!reported && std::chrono::steady_clock::now() >= reportAt) {
+                std::cerr << "still waiting for " << what << ": " << StoreState() << std::endl;
+                reported = true;
+            }
+            std::this_thread::yield();
+        }
+    }
 
     test::TempDir dir;
     SkinStore store;
@@ -119,7 +152,7 @@
         store.Unblock();
     });
     // Once the mark is up, new paints go without skins while the old one still holds them.
-    while (!store.replacing()) std::this_thread::yield();
+    WaitUntil("the replacing mark", [&] { return store.replacing(); });
     EXPECT_FALSE(store.AcquireSkinDCs());
     EXPECT_EQ(store.userCount(), 1);
 
@@ -140,6 +173,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::string firstTorn;  // written by the one painter that raises torn from 0, read after join
+    std::string firstBusy;  // the first round in which a paint overlapped the replacement
     std::atomic<int> paints{0};
     std::atomic<int> holding{0};  // paints between a successful acquire and the release
     std::vector<std::thread> painters;
@@ -161,7 +196,12 @@
                 if (again != image ||
                     (again && (again->width != width ||
                                again->pixels.size() != static_cast<size_t>(width) * width))) {
-                    ++torn;
+                    if (torn++ == 0) {
+                        firstTorn = "width " + std::to_string(width) + " at first, then " +
+                                    DescribeSkin(again) +
+                                    (again == image ? " at the same address"
+                                                    : " at another address");
+                    }
                 }
                 ++paints;
                 // The handle lives until the end of the loop body, so holding falls before the
@@ -176,21 +216,27 @@
         store.WaitAndBlock();
         // A paint that looks while the mark is up raises the count for a moment and backs
         // out; none may be holding the skins.
-        busy += holding.load();
+        const int held = holding.load();
+        if (held != 0 && firstBusy.empty()) {
+            firstBusy = "round " + std::to_string(round) + ", paints holding the skins: " +
+                        std::to_string(held) + ", " + StoreState();
+        }
+        busy += held;
         // The small skin is loaded at the start and even rounds load the large one, so the size
-        // changes in each round.
-        store.ReplaceSkin(kSkinPoseSlider, dir / (round % 2 ? "small.bmp" : "large.bmp"));
+        // changes in each round. A failed load would leave the painters nothing to compare.
+        const char* name = round % 2 ? "small.bmp" : "large.bmp";
+        EXPECT_TRUE(store.ReplaceSkin(kSkinPoseSlider, dir / name)) << name << " in round " << round;
         store.Unblock();
         std::this_thread::yield();
     }
-    while (paints < 10) std::this_thread::yield();
+    WaitUntil("10 paints", [&] { return paints >= 10; });
     // Painters finish their pass before they look at the flag again, so their handles are released
     // by the time join returns.
     stop = true;
     for (auto& t : painters) t.join();
-    EXPECT_EQ(busy, 0);
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(store.userCount(), 0);
+    EXPECT_EQ(busy, 0) << "first overlap: " << firstBusy;
+    EXPECT_EQ(torn, 0) << "first torn paint: " << firstTorn;
+    EXPECT_EQ(store.userCount(), 0) << StoreState();
 }
 
 }  // namespace
